The history tests check the count of keys in a written edit, but they do not go through the settings of `Edit` one at a time. A setting that is written and then ignored on reading could come back at its default without any test noticing. The same holds for a setting that the change label forgets to compare. Please have the tests cover every field of `Edit`: named in the label, stored under its own key, read back intact, defaulted when absent and refused when null. Also check non-finite numbers in more nested places. A lost setting silently damages a saved history.

The round trip test asserts that a written edit has 51 keys. That is a count and nothing more. It would still hold if one key were misspelt, or if one key were replaced by another that no reader knows. Nothing beside that assertion says which 51 names are meant, although `Edit::fieldOrder()` supplies exactly that list.

The larger gap is in the values. According to the file's opening comment, the JSON tests start from `sampleHistory` and alter it. A sample of that sort probably leaves most settings at their defaults, and a setting at its default is a poor witness. Reading is tolerant, so a missing key is filled with the default. If the reader forgot a field altogether, the result for an unchanged field would be the same default, and the comparison with the original history would succeed.

Take `cropY` as an example, whose default is 0. Suppose a reader never assigns it. With a history that leaves `cropY` at 0, the written text holds 0, the reader produces 0, and the round trip looks perfect. If the edit carries `cropY` 0.2 instead, the text holds 0.2, the same faulty reader still produces 0, and the comparison fails. The test needs a value that differs from the default, for each field.

The change label has the same weakness. A label test can only detect a forgotten comparison if some case changes that particular field. When a field is added to `Edit` and the comparison behind `changeLabel` is not extended, a step that changes only that field would get the text for a step without changes, "Ajuste". The user would see a history entry that does not say what happened.

I therefore want one table, `fieldChanges`, with a row per field: the field's name, and a function that moves a default `Edit` away from the default in that field alone. The label tests and the JSON tests can both run through it. Writing one big edit with all the settings changed would be shorter, but a failure would then only say that two large records differ. With a row per field, every message can carry the field's name.

I considered adding rows to the existing `LabelCase` table. Its rows carry an exact expected string, which is right for wording and rounding but wrong here: I would have to restate the name of every setting by hand, and the JSON tests could not use those rows. Driving the changes from JSON, by altering a value under each key, is another possibility. It would make the tests depend on the very writer and reader that they are meant to check, so setting the C++ members directly is the sounder choice.

The table itself can go stale when somebody adds a field. One test therefore collects the names of its rows and compares them with `Edit::fieldOrder()`. Since that list is in declaration order, the table follows the same order, and a missing, duplicated or misplaced row fails. The comment about keeping the two counts in step also has to mention the new row, because a new field now requires it.

For labels, I first check that a lone change is not reported as "Ajuste". I do not want to predict the full text of a lone change, because some fields append a value in their own format. A step that changes several names lists them without values, so I add a retouch spot as a second change. The expected label is then the name from `Edit::fieldNames()`, a comma and a space, and the name of `retouch`.

Two rows need attention there. `schema` has no entry in `fieldNames()`, which the neighbouring test asserts, so it appears under its raw field name; the expected label starts with "schema, " and ends with the name of `retouch`. The `retouch` row already changes the same field that I use as the second change, so only one name remains and the expected label is that name alone. `retouch` is the last member declared in `Edit`, so its name always comes second in the other rows.

For writing, I compare the JSON of the changed edit with the JSON of `Edit()`. The value under the row's key must differ, and once that value is put back to the default one, the two objects must be equal. With `exposure` set to 0.5, the key "exposure" holds 0.5 against 0, and restoring it makes the objects identical. A round trip alone could miss a writer and a reader that both exchange the same two keys, for instance `whites` and `blacks`. This check does not, and it also proves that each row of the table touches only its own field.

For reading, each row gives a history of one entry that is written, decoded and compared. I then set the key to null and expect the list to be refused, because `Edit` promises that present values must have the right type. Finally I erase the key and expect the unedited history. Since every other key is still there, this shows that the changed value comes from that key and from no other. The ids of layers, colour ranges and retouch spots are random, but each row compares against the same entry that it has written, so they match.

The test for numbers that are not finite deserves more places as well. Its last case spoils the radius of a retouch spot. I add the curve, an upright line, a locked harmony hue, a grade wheel, a colour range and a part inside a layer. These sit at different depths and in different containers, and `toJson` throws `std::invalid_argument` for a number that is not finite wherever it is found.

In the round trip test I keep the count of 51 and add a comparison of the key names with the set made from `Edit::fieldOrder()`. The count still documents the size of the format, and the set says which names it consists of. Order is left out on purpose, because the members of a JSON object carry no meaning in their sequence.

All of this stays within the tests, using functions that `Edit` and `HistoryEntry` already declare, so no behaviour of the program changes. The opening comment has to be adjusted, since not all JSON tests start from `sampleHistory` any more. The layer row contains a part, so that nested layers make the trip too. I do not extend the table to every member of `Layer`, because that is a separate record whose own reading and writing would need a table of its own.

@@ -1,10 +1,11 @@
 /*
  * Checks the text that changeLabel gives for the step from one Edit to another, and the trip of a
  * HistoryEntry list through toJson and decodeList. The label tests start from default edits,
- * change one or both sides and compare the resulting string. The JSON tests start from
+ * change one or both sides and compare the resulting string. Most JSON tests start from
  * sampleHistory and then alter either the entries before writing or the JSON before reading.
  * Labels are compared byte for byte, so wording, decimal comma, sign and rounding are part of what
- * is pinned down.
+ * is pinned down. Tests of both kinds also run through fieldChanges, which changes each field of
+ * Edit in turn, so that a field forgotten by the label, the writer or the reader is noticed.
  */
 #include "edit/HistoryEntry.h"
 
@@ -143,6 +144,74 @@
   };
 }
 
+// One row for each field of Edit: its name and a change that takes that field alone away from its
+// default. A field left at the default proves little, since the reader fills in the same value.
+struct FieldChange {
+  std::string field;
+  std::function<void(Edit&)> change;
+};
+
+// In declaration order, as Edit::fieldOrder() is; a test below holds the two together.
+std::vector<FieldChange> fieldChanges() {
+  return {
+      {"schema", [](Edit& e) { e.schema = 2; }},
+      {"temperature", [](Edit& e) { e.temperature = 5200; }},
+      {"tint", [](Edit& e) { e.tint = 7; }},
+      {"exposure", [](Edit& e) { e.exposure = 0.5; }},
+      {"contrast", [](Edit& e) { e.contrast = 11; }},
+      {"highlights", [](Edit& e) { e.highlights = -12; }},
+      {"shadows", [](Edit& e) { e.shadows = 13; }},
+      {"whites", [](Edit& e) { e.whites = 14; }},
+      {"blacks", [](Edit& e) { e.blacks = -15; }},
+      {"saturation", [](Edit& e) { e.saturation = 16; }},
+      {"vibrance", [](Edit& e) { e.vibrance = 17; }},
+      {"clarity", [](Edit& e) { e.clarity = 18; }},
+      {"texture", [](Edit& e) { e.texture = 19; }},
+      {"dehaze", [](Edit& e) { e.dehaze = 20; }},
+      {"curve", [](Edit& e) { e.curve = {{0, 0}, {0.5, 0.6}, {1, 1}}; }},
+      {"skinAmount", [](Edit& e) { e.skinAmount = 21; }},
+      {"skinTarget", [](Edit& e) { e.skinTarget = 40; }},
+      {"skinUniformity", [](Edit& e) { e.skinUniformity = 22; }},
+      {"skinChroma", [](Edit& e) { e.skinChroma = 23; }},
+      {"lensEnabled", [](Edit& e) { e.lensEnabled = false; }},
+      {"lensDistortion", [](Edit& e) { e.lensDistortion = 60; }},
+      {"lensVignette", [](Edit& e) { e.lensVignette = 70; }},
+      {"lensGainLimit", [](Edit& e) { e.lensGainLimit = 1.5; }},
+      {"lensCA", [](Edit& e) { e.lensCA = false; }},
+      {"noiseLuma", [](Edit& e) { e.noiseLuma = 24; }},
+      {"noiseColor", [](Edit& e) { e.noiseColor = 26; }},
+      {"noiseAI", [](Edit& e) { e.noiseAI = true; }},
+      {"noiseGrain", [](Edit& e) { e.noiseGrain = 10; }},
+      {"look", [](Edit& e) { e.look = "Cálido.xmp"; }},
+      {"lookAmount", [](Edit& e) { e.lookAmount = 55; }},
+      {"cropX", [](Edit& e) { e.cropX = 0.1; }},
+      {"cropY", [](Edit& e) { e.cropY = 0.2; }},
+      {"cropW", [](Edit& e) { e.cropW = 0.7; }},
+      {"cropH", [](Edit& e) { e.cropH = 0.6; }},
+      {"rotation", [](Edit& e) { e.rotation = 1.5; }},
+      {"quarterTurns", [](Edit& e) { e.quarterTurns = 1; }},
+      {"uprightLines", [](Edit& e) { e.uprightLines.push_back({0.1, 0.2, 0.3, 0.9}); }},
+      {"uprightAmount", [](Edit& e) { e.uprightAmount = 80; }},
+      {"uprightAspect", [](Edit& e) { e.uprightAspect = 27; }},
+      {"uprightAutoCrop", [](Edit& e) { e.uprightAutoCrop = true; }},
+      {"layers",
+       [](Edit& e) {
+         e.layers.push_back(Layer(Layer::Kind::brush));
+         e.layers[0].parts.push_back(Layer(Layer::Kind::linear));
+       }},
+      {"colorRanges", [](Edit& e) { e.colorRanges.push_back(ColorRange(30)); }},
+      {"gradeShadows", [](Edit& e) { e.gradeShadows.hue = 10; }},
+      {"gradeMids", [](Edit& e) { e.gradeMids.amount = 28; }},
+      {"gradeHighs", [](Edit& e) { e.gradeHighs.lum = -5; }},
+      {"gradeGlobal", [](Edit& e) { e.gradeGlobal.amount = 6; }},
+      {"gradeBalance", [](Edit& e) { e.gradeBalance = 29; }},
+      {"harmonyScheme", [](Edit& e) { e.harmonyScheme = "triad"; }},
+      {"harmonyAmount", [](Edit& e) { e.harmonyAmount = 50; }},
+      {"harmonyLocked", [](Edit& e) { e.harmonyLocked = {30, 210}; }},
+      {"retouch", [](Edit& e) { e.retouch.push_back(RetouchSpot({{0.5, 0.5}}, 0.01)); }},
+  };
+}
+
 }  // namespace
 
 TEST(EditChangeLabel, Table) {
@@ -204,6 +273,21 @@
   EXPECT_EQ(after.changeLabel(Edit()), "Perfil creativo: a.xmp");
 }
 
+TEST(EditChangeLabel, EveryFieldIsComparedAndNamed) {
+  const auto& names = Edit::fieldNames();
+  const std::string last = names.at("retouch");
+  for (const FieldChange& c : fieldChanges()) {
+    Edit after;
+    c.change(after);
+    EXPECT_NE(after.changeLabel(Edit()), "Ajuste") << c.field;
+    // A second changed name makes the label drop the values, which leaves the bare names. The
+    // retouch field is the last one, so its name follows the other.
+    after.retouch.push_back(RetouchSpot());
+    const std::string name = c.field == "schema" ? c.field : names.at(c.field);
+    EXPECT_EQ(after.changeLabel(Edit()), name == last ? last : name + ", " + last) << c.field;
+  }
+}
+
 TEST(EditChangeLabel, NumbersIgnoreTheMachinesLocale) {
   // The application's own locale, built for the test, so it runs on every machine.
   zuntest::ScopedCommaLocale locale;
@@ -230,10 +314,17 @@
                                       "Contraste +1234", "Temperatura 5200 K"}));
 }
 
+// The tests that run through fieldChanges speak for every field only while this holds.
+TEST(EditFieldNames, FieldChangesHasARowForEveryField) {
+  std::vector<std::string> fields;
+  for (const FieldChange& c : fieldChanges()) fields.push_back(c.field);
+  EXPECT_EQ(fields, Edit::fieldOrder());
+}
+
 TEST(EditFieldNames, EveryFieldButSchemaHasALabel) {
   const auto& names = Edit::fieldNames();
   // These 50 names plus the unnamed schema match the 51 keys that the round trip expects in a
-  // written edit. A new field has to keep both counts in step.
+  // written edit. A new field has to keep both counts in step and needs a row in fieldChanges.
   EXPECT_EQ(names.size(), 50u);
   EXPECT_FALSE(names.count("schema"));
   for (const std::string& field : Edit::fieldOrder()) {
@@ -281,6 +372,11 @@
   EXPECT_EQ(j[1].size(), 4u);
   EXPECT_EQ(j[1]["label"], "Temperatura 6100 K");
   EXPECT_EQ(j[1]["edit"].size(), 51u);
+  // The count alone would accept a misspelt key.
+  std::set<std::string> keys;
+  for (const auto& item : j[1]["edit"].items()) keys.insert(item.key());
+  const std::vector<std::string>& order = Edit::fieldOrder();
+  EXPECT_EQ(keys, std::set<std::string>(order.begin(), order.end()));
   EXPECT_EQ(j[1]["at"], 1700000012.25);
   EXPECT_EQ(HistoryEntry::decodeList(j.dump()), history);
   // An empty array is a valid history and gives an empty list, unlike the refused texts further
@@ -295,6 +391,15 @@
            [](HistoryEntry& e) { e.edit.exposure = kInf; },
            [](HistoryEntry& e) { e.edit.layers[0].strokes[0].points[0][1] = kNaN; },
            [](HistoryEntry& e) { e.edit.retouch[0].radius = -kInf; },
+           [](HistoryEntry& e) { e.edit.curve[1][0] = kNaN; },
+           [](HistoryEntry& e) { e.edit.uprightLines.push_back({0, 0, kInf, 1}); },
+           [](HistoryEntry& e) { e.edit.harmonyLocked.push_back(kNaN); },
+           [](HistoryEntry& e) { e.edit.gradeGlobal.lum = -kInf; },
+           [](HistoryEntry& e) { e.edit.colorRanges.push_back(ColorRange(kNaN)); },
+           [](HistoryEntry& e) {
+             e.edit.layers[0].parts.push_back(Layer());
+             e.edit.layers[0].parts[0].opacity = kInf;
+           },
        }) {
     std::vector<HistoryEntry> history = sampleHistory();
     // The second entry is the one to spoil, since the first has a default edit without the layer
@@ -303,6 +408,37 @@
     // JSON has no notation for NaN or infinity. A null in their place would not help, because
     // decodeList refuses a null exposure.
     EXPECT_THROW(toJson(history), std::invalid_argument);
+  }
+}
+
+// A round trip alone would not notice two keys exchanged by the writer and the reader alike.
+TEST(HistoryJson, EveryFieldIsWrittenUnderItsOwnKey) {
+  const json unedited = toJson(Edit());
+  for (const FieldChange& c : fieldChanges()) {
+    Edit edit;
+    c.change(edit);
+    json written = toJson(edit);
+    EXPECT_NE(written.at(c.field), unedited.at(c.field)) << c.field;
+    // With that one value put back, nothing else may differ.
+    written[c.field] = unedited.at(c.field);
+    EXPECT_EQ(written, unedited) << c.field;
+  }
+}
+
+TEST(HistoryJson, EveryFieldIsReadBackDefaultedOrRefused) {
+  for (const FieldChange& c : fieldChanges()) {
+    HistoryEntry entry{"Paso", Edit(), "", 1700000000};
+    const std::vector<HistoryEntry> unedited = {entry};
+    c.change(entry.edit);
+    const std::vector<HistoryEntry> history = {entry};
+    json j = toJson(history);
+    EXPECT_EQ(HistoryEntry::decodeList(j.dump()), history) << c.field;
+    // Null is a value of the wrong type for every field, not an absent key.
+    j[0]["edit"][c.field] = nullptr;
+    EXPECT_FALSE(HistoryEntry::decodeList(j.dump())) << c.field;
+    // Without its key the change is gone, so no other key carried it.
+    j[0]["edit"].erase(c.field);
+    EXPECT_EQ(HistoryEntry::decodeList(j.dump()), unedited) << c.field;
   }
 }
 
